The load-game screen assumes a window at least 600 by 740 pixels. In a shorter one, such as 1024 by 600, the title and nearly all of the close icon lie above the top edge, and the bottom of the list is cut off. The panel also keeps the place computed when the screen was first built, even if the window has another size at a later visit.

The panel should fit the current window each time the screen opens, down to a sensible minimum size, with its title clear of the close icon when narrowed. Larger windows should look as they do now.

The constructor computes `PanelRect` by centring a fixed 600 by 740 panel on the middle of `CurrentMode`. Nothing compares those two numbers with the window. When the height is below 740 the subtraction `cy - kPanelHeight / 2` goes negative, and everything anchored to the panel's top goes with it: the close icon, the list and the title that `Draw` queues at `PanelRect.top` plus 10.

Take a window of 1024 by 600. Today `cx` is 512 and `cy` is 300, so the panel runs from (212, -70) to (812, 670). The close icon is placed from y -60 to y 4, which leaves four rows of pixels to click, and the title is queued at y -60. The list ends at y 660, so its last 60 pixels lie below the window, where no save can be read or clicked. Even 1280 by 720 is affected a little: the panel runs from y -10 to y 730.

There is a second gap beside the first. `Activate` reads `CurrentMode` every time and resizes the screen itself to it, but the panel, the icon, the list and the background get their positions in the constructor and nowhere in `Activate`. The screen is a single object that lives until exit. If it is built in a 1920 by 1080 window, the panel is at (660, 170) to (1260, 910). Opened later in a 1280 by 720 window it is still there, off centre and 190 pixels too long at the bottom. Fitting the panel only once would therefore solve half of the problem, so the fitting has to happen at each activation too.

I want one rule per axis, since width and height have the same problem. `FitSpan` takes the window's size, the full panel size and the least one. It clamps the length between the least and the full size, centres it, and never lets the start go below 0. For the 600 pixel high window the length becomes 600 and the span is 0 to 600. For the width of 1024 the length stays 600 and the span is 212 to 812, exactly as today.

With that, the 1024 by 600 case gives a panel from (212, 0) to (812, 600). The close icon lies at y 10 to 74, the title is queued at y 10, and the list runs from y 84 to y 590. All of it is inside the window. The list is shorter, but it scrolls, so the saves that no longer fit at once can still be reached.

Windows with room for the full panel must not change by a pixel. For them the clamp returns the full length, and because 600 and 740 are even, the start plus the length equals the old centre plus half. An odd height of 1081 gives 170 to 910 under both the old expression and the new one. A height of exactly 740 gives 0 to 740 in both, so there is no jump at the point where shrinking begins.

A window size of 0 needs its own answer. `VideoMode` starts at 0 by 0, and the game's tests and the headless runner probably build screens without a real window. Clamping 0 would produce the least panel pinned to the corner, which is a different layout from today's. So a size of 0 or less keeps the full panel centred on the origin, -300 to 300 and -370 to 370, which is what the present arithmetic yields there.

Shrinking without a floor is no good either, because a list with no height shows nothing and a strip narrower than its icons is nonsense. For the height I derive the floor instead of guessing it: the 84 pixel header, the 10 pixel inset below the list, the list's own inset twice, one strip of 60 pixels and one more pixel. The extra pixel is there because the list counts a strip as visible only when it ends strictly above the bottom of its area. That makes 175. For the width I choose 320, which leaves a strip some room for the name beside its load and delete icons. This is a judgement, not a derived figure.

Below the floor the panel overflows the window, and the remaining choice is on which side. Pinning the start at 0 sends the excess to the right and the bottom. With a height of 150 the panel runs from 0 to 175, so the header stays visible and 25 pixels at the bottom are lost. In a window narrower than 310 the close icon would begin to leave on the right. I accept that, as such a window is hardly usable for this game anyway.

The title needs attention once the width can change. `Draw` centres it over the constant `kPanelWidth`, which would put it off centre in a narrower panel, so the width must come from `PanelRect`. A narrow panel may also bring the title under the close icon. Because the text is centred, I have to reserve the icon's 64 pixels and its 10 pixel inset on both sides, which leaves 172 of 320 pixels. A title that measures longer is cropped with `GetCroppedToDots`. At the full width I skip measuring altogether, so a long translated title appears there as it does now. The crop belongs in `Draw` because it depends on the current font, which is selected just before.

I considered scaling the whole panel down instead. That would mean smaller fonts, icons and strips, and the strip height is a constant that the list relies on. I also considered only moving the panel down to y 0, which rescues the title and the close icon but leaves the lower end of the list out of reach. Shortening the list is the smallest measure that cures both, since the list already knows how to scroll.

The placement needs to run from two places, so it becomes a helper, `PlacePanel`. The header is not to change, so it is a file-local function that takes the screen; the members it touches are public. It sets `PanelRect` and positions the icon, the list and the background. In the constructor it must run after all three exist, and the list must be initialised after it, because the list takes its area from its own rectangle. In `Activate` it goes ahead of `AddToGUI` and the existing `Initialise`, so the strips and the scroll bar are arranged for the new size without reading the folder an extra time.

Positioning the background more than once should be harmless: the save strips probably do the same each time the list is rearranged. The texture and the shadow are still set up only once, in the constructor. I do not react to a size change while the screen is open; the layout follows at the next visit, which matches how `Activate` already treats the screen's own rectangle.

A test should set `CurrentMode` to 1024 by 600, activate the screen, and check that `PanelRect` is (212, 0, 812, 600) and that the close icon and the list lie inside the window. A second one should activate at 1920 by 1080 and then at 1280 by 720, expecting (340, 0, 940, 720) after the second activation. A third should pin (660, 170, 1260, 910) for the large window, so that the common layout cannot drift. Cases for a height of 150 and for a size of 0 would fix the two boundary rules.

@@ -29,8 +29,18 @@
 
 namespace
 {
+// The panel's size in a window with room for it; a smaller window gets a smaller panel.
 constexpr int kPanelWidth = 600;
 constexpr int kPanelHeight = 740;
+constexpr int kPanelInset = 10; // kept free between the panel's edges and what lies in it
+constexpr int kCloseIconSize = 64;
+constexpr int kHeaderHeight = kCloseIconSize + 2 * kPanelInset; // the title and the close icon
+// The least panel, however small the window: a strip keeps some room for its name beside the
+// icons, and the list shows one whole strip (one that ends above the list area's bottom, hence
+// the last pixel).
+constexpr int kLeastPanelWidth = 320;
+constexpr int kLeastPanelHeight = kHeaderHeight + kPanelInset + 2 * GUI_LoadGameList::kListInset +
+                                  static_cast<int>(GUI_LoadGameStrip::kHeight) + 1;
 // The header and the date block lead every save within its first few lines; a file without
 // them there is damaged, and its date is not looked for further down.
 constexpr int kDateLines = 12;
@@ -71,6 +81,54 @@
     static const std::string kExtension = ".xml";
     return name.size() > kExtension.size() &&
            name.compare(name.size() - kExtension.size(), kExtension.size(), kExtension) == 0;
+}
+
+// Where the panel starts and ends along one axis of the window, in pixels.
+struct PanelSpan
+{
+    int Start;
+    int End;
+};
+
+// Centres the panel along one axis: `full` pixels long where the window has them, else as long
+// as the window, but never shorter than `least`. What does not fit even then goes over the
+// right or bottom edge, so that the panel's top-left corner stays in the window.
+PanelSpan FitSpan(int window, int full, int least)
+{
+    // Without a window the size is 0: the full panel, centred on the origin.
+    if (window <= 0) return PanelSpan{-full / 2, full / 2};
+    const int length = std::clamp(window, least, full);
+    const int start = std::max(0, window / 2 - length / 2);
+    return PanelSpan{start, start + length};
+}
+
+// Fits the panel to the window's present size and places the close icon, the list and the
+// background in it. The list's strips follow at its next Initialise.
+void PlacePanel(GUI_LoadGame* screen)
+{
+    const GEngine* engine = GEngine::GetEngine();
+    const PanelSpan across = FitSpan(engine->CurrentMode.Width, kPanelWidth, kLeastPanelWidth);
+    const PanelSpan down = FitSpan(engine->CurrentMode.Height, kPanelHeight, kLeastPanelHeight);
+    screen->PanelRect = RECT{across.Start, down.Start, across.End, down.End};
+
+    const float left = static_cast<float>(across.Start + kPanelInset);
+    const float right = static_cast<float>(across.End - kPanelInset);
+    const float top = static_cast<float>(down.Start);
+    const float bottom = static_cast<float>(down.End - kPanelInset);
+    screen->PCloseIcon->SetPosition(right - kCloseIconSize, top + kPanelInset, right,
+                                    top + kPanelInset + kCloseIconSize);
+    screen->PList->SetPosition(left, top + kHeaderHeight, right, bottom);
+    screen->Background.SetPosition(screen->PanelRect, 32, true);
+}
+
+// The title as a panel of this width shows it, at the current font: whole at the full width; in
+// a narrower panel cropped to stay clear of the close icon (on both sides, as it is centred).
+std::string FitTitle(const std::string& title, int panelWidth)
+{
+    if (panelWidth >= kPanelWidth) return title;
+    const int room = panelWidth - 2 * (kCloseIconSize + kPanelInset);
+    if (GetTextEngine()->GetStringLength(title.c_str()) <= room) return title;
+    return GetTextEngine()->GetCroppedToDots(room, title);
 }
 } // namespace
 
@@ -161,25 +219,17 @@
 
 GUI_LoadGame::GUI_LoadGame()
 {
-    GEngine* engine = GEngine::GetEngine();
-    const int cx = engine->CurrentMode.Width / 2, cy = engine->CurrentMode.Height / 2;
-    PanelRect =
-        RECT{cx - kPanelWidth / 2, cy - kPanelHeight / 2, cx + kPanelWidth / 2, cy + kPanelHeight / 2};
-    const float left = static_cast<float>(PanelRect.left), top = static_cast<float>(PanelRect.top);
-    const float right = static_cast<float>(PanelRect.right), bottom = static_cast<float>(PanelRect.bottom);
-
     PCloseIcon = new GUI_IconButton("ui_atlas1.dds", &GUI_LoadGame::Quit, 0);
     PCloseIcon->SetAtlasUVs(4, 8, 27, 28);
     AddButton(PCloseIcon);
-    PCloseIcon->SetPosition(right - 74, top + 10, right - 10, top + 74);
 
     PList = new GUI_LoadGameList();
-    PList->SetPosition(left + 10, top + 84, right - 10, bottom - 10);
-    PList->Initialise();
 
     Background.SetTexture(kWindowTexture);
     Background.AddShadow();
-    Background.SetPosition(PanelRect, 32, true);
+
+    PlacePanel(this);
+    PList->Initialise(); // takes its area from the place just given
     Title = GTranslation::GetString("MAINMENU_LOADGAME");
 }
 
@@ -219,6 +269,8 @@
     SetPosition(0, 0, static_cast<float>(engine->CurrentMode.Width),
                 static_cast<float>(engine->CurrentMode.Height));
     PendingDelete.clear();
+    // The window may have another size than at the last visit.
+    PlacePanel(this);
     PList->AddToGUI();
     PList->Initialise();
 }
@@ -234,9 +286,11 @@
     GUI_GetGameBackground()->Draw();
     Background.Draw();
     GetGame()->SetFont(APP_Game::FONT_EXTRABOLD_36);
-    GetTextEngine()->AddQueueString(Title, static_cast<float>(PanelRect.left),
-                                    static_cast<float>(PanelRect.top) + 10, GetGame()->ColourBlack,
-                                    static_cast<float>(kPanelWidth), LibTextEngine::CENTRE);
+    const int panelWidth = static_cast<int>(PanelRect.right - PanelRect.left);
+    GetTextEngine()->AddQueueString(FitTitle(Title, panelWidth), static_cast<float>(PanelRect.left),
+                                    static_cast<float>(PanelRect.top) + kPanelInset,
+                                    GetGame()->ColourBlack, static_cast<float>(panelWidth),
+                                    LibTextEngine::CENTRE);
     GetTextEngine()->ProcessTextQueue(-1);
     DrawButtons();
     GUI_GetWindowManager()->Draw();
